The score board tests leave gaps in the places they check. In the fact line cases the team and folding flags always have the same value, so a mix-up between the two goes unnoticed. Gold is checked on only one or two lines, and the stage cases do not look at what follows the stage. In the parsing test the first, well-formed hand is not compared, and for a bad reply only seat 0 is checked. Please cover these positions and all flag combinations in both languages, keep every present check, and make sure Turkish is selected again even if a test stops early.

The weakest spot is in the fact line test. The Turkish case builds `RoomSettings{false, true, true, 500, 11, std::nullopt}`, and the English case builds `RoomSettings{true, false, false, 100, 1, std::nullopt}`. The first three fields are `is_assist`, `is_folding` and `is_team`, in that order. Folding and team are therefore both true in the first case and both false in the second, and the stage cases set all three flags to false. No input separates folding from team.

That has a concrete consequence. Suppose `tableFactLines` takes the team word from `is_folding`. In Turkish the line at index 2 is still "EŞLİ", because both flags are true, and in English it is still "SINGLE", because both are false. Every present expectation holds, although a room with folding and without teams now shows the wrong word. A mix-up between assist and either other flag is caught today, because assist has the opposite value in both cases.

One more hand-picked case would separate these two flags, but three booleans give only eight combinations, so I prefer to run through all of them in both languages. The present checks give me one known word per flag and language. In Turkish, "YARDIMSIZ" stands for assist off, "KATLAMALI" for folding on and "EŞLİ" for team on. In English, "ASSIST", "NO FOLD" and "SINGLE" stand for the opposite values.

I do not want to write down the other six words, because the present checks do not contain them and guessing at wording would make the test fragile. It is enough to require that a known word appears exactly when its flag has the matching value. The enabled and disabled options have separate texts in `LanguageSelector`, so the comparison is meaningful in both directions. With folding true and the other two flags false, in Turkish, `team == c.team` is false, so "EŞLİ" must not be at index 2. The mistaken mapping above puts it there and fails.

I could compare the lines with `teamText()`, `assistText()` and `foldText()` of `RoomSettings` instead. The fact lines are probably built from those very functions, so an error inside one of them would appear on both sides of the comparison and cancel out. Literal words keep the expectation independent of the code under test.

The second gap concerns the gold mark. The first case reads `lines[0].gold`, and the stage case checks that the stage line is not gold. If "3/11" were also marked gold, nothing would fail, because `lines[1].gold` is not read. Likewise, once a stage is present, nothing checks that the mark has moved to index 1 together with the amount, although the comment describes that move.

Comparing whole lists solves this and also removes a weakness in how the elements are read. `shownFacts` turns the lines into their texts and puts a star before each gold one. The first case then expects `*500`, `3/11`, `EŞLİ`, `YARDIMSIZ`, `KATLAMALI` in a single comparison, which covers the count, the order, the texts and the mark. Today the stage loop checks the size with `EXPECT_EQ` and then reads `l[0]` regardless, and the English case reads up to `en[4]` with no size check. A list that is too short therefore leads to an out-of-range read instead of a clean failure.

For the stages I take the list without a stage as the reference, require five entries with `*100` first, and derive each expectation from it. For no stage and for stage 0 the expected list is the reference itself. For stage 3 it has "3. Aşama" in front, so the amount is expected at index 1, still gold, followed by the same four lines as before. The present code checks only the size of six and the first line in that case. Deriving the list also means that I do not have to state the Turkish words for the flags that have no literal here.

The language needs some care. Today `selectLanguage("tr")` is the last statement of the test, and the only `ASSERT_EQ` in that test runs while Turkish is already selected, so an early return does no harm. The flag test needs an `ASSERT_EQ` on the size before it indexes, and half of its cases run in English. A failure there would return before any closing statement and leave English selected for later tests. A small local object whose destructor selects Turkish covers both ways out, and both fact line tests use it. The opening comment says that the last test sets the language back, so it has to change too.

The parsing test has two smaller gaps of the same kind. After the `ASSERT_EQ` on four hands it compares hands 1, 2 and 3 but not hand 0, which is the ordinary hand `[1, 2, 3, 4]`. A parser that spoiled the first hand would pass. I expect `{1, 2, 3, 4}` there, next to the comparisons that already cover the unreadable, short and long hands. For the malformed replies the loop looks at `s.users[0]` alone, so a stray user in seat 1, 2 or 3 would go unseen. Checking each element of `s.users` closes that and still includes seat 0.

I leave some inputs alone on purpose. A hand with one non-numeric score could reasonably become a single zero or a whole row of zeros, and nothing here settles which. A large entry amount may be formatted differently from 100 or 500, and that would need checking before a test fixes it. Expectations for either would rest on a guess.

The result should pin down that each word depends on its own flag alone, that gold belongs to the amount wherever it stands, and that a stage changes nothing but the front of the list. No present expectation becomes weaker: the sizes, texts and gold checks I replace are all implied by the list comparisons. Only the test code is affected, so the score board itself behaves as it does now.

@@ -3,7 +3,8 @@
  * functions turn hands into the figures for a seat, adding partners together on a team table.
  * Parsing turns a server reply into four seats and a list of four-number hands, filling in
  * defaults where the reply has the wrong shape. The fact lines are built from room settings in the
- * language selected at that moment, which is shared state, so the last test sets it back.
+ * language selected at that moment, which is shared state, so the tests of the fact lines put
+ * Turkish back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 using Hands = std::vector<std::array<double, 4>>;
 const Hands HANDS = {{10, 20, 30, -101}, {5, 5, 5, 5}};
+using Texts = std::vector<std::string>;
+
+// The fact lines as one list to compare, with a star before each text that is marked gold.
+Texts shownFacts(const std::vector<TableFactLine>& lines) {
+    Texts texts;
+    for (const auto& line : lines) texts.push_back((line.gold ? "*" : "") + line.text);
+    return texts;
+}
+
+// The selected language outlives a test, so this puts Turkish back for those that run after it,
+// also when a failed ASSERT leaves the test early.
+struct TurkishAfterTest {
+    ~TurkishAfterTest() { LanguageSelector::selectLanguage("tr"); }
+};
 
 // Partners sit two seats apart, so on a team table seat 0 shows 10 + 30 = 40 and so does seat 2.
 // The totals add these cells over the hands: 40 + 10 = 50.
@@ -57,6 +72,7 @@
     // A hand that cannot be read becomes a row of zeros instead of being dropped, so later hands
     // keep their number. Short hands are filled up with 0 and long ones are cut after four.
     ASSERT_EQ(sheet.scores.size(), 4u);
+    EXPECT_EQ(sheet.scores[0], (std::array<double, 4>{1, 2, 3, 4}));
     EXPECT_EQ(sheet.scores[1], (std::array<double, 4>{0, 0, 0, 0}));
     EXPECT_EQ(sheet.scores[2], (std::array<double, 4>{7, 0, 0, 0}));
     EXPECT_EQ(sheet.scores[3], (std::array<double, 4>{1, 2, 3, 4}));
@@ -64,45 +80,63 @@
     for (const char* bad : {"null", "[]", "\"x\"", R"({"users": 3, "scores": {}})"}) {
         auto s = ScoreSheet::fromJson(nlohmann::json::parse(bad));
         EXPECT_TRUE(s.scores.empty()) << bad;
-        EXPECT_FALSE(s.users[0]) << bad;
+        for (const auto& user : s.users) EXPECT_FALSE(user) << bad;
     }
 }
 
 TEST(ScoreSheetTest, TableFactLines) {
+    TurkishAfterTest turkishAfter;
     LanguageSelector::selectLanguage("tr");
     // Five lines without a stage: the amount, the hand out of the total (3/11), then three words
-    // for the room's flags. The amount is marked gold.
-    auto lines = tableFactLines(RoomSettings{false, true, true, 500, 11, std::nullopt}, 3);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].text, "500");
-    EXPECT_TRUE(lines[0].gold);
-    EXPECT_EQ(lines[1].text, "3/11");
-    EXPECT_EQ(lines[2].text, "EŞLİ");
-    EXPECT_EQ(lines[3].text, "YARDIMSIZ");
-    EXPECT_EQ(lines[4].text, "KATLAMALI");
+    // for the room's flags. Only the amount is marked gold.
+    EXPECT_EQ(shownFacts(tableFactLines(RoomSettings{false, true, true, 500, 11, std::nullopt}, 3)),
+              (Texts{"*500", "3/11", "EŞLİ", "YARDIMSIZ", "KATLAMALI"}));
 
     struct Stage {
         std::optional<std::int64_t> stage;
         std::string first;  // empty: no stage line
     } stages[] = {{std::nullopt, ""}, {0, ""}, {3, "3. Aşama"}};
     // A stage of 0 is treated like none. A positive one adds a line in front, which moves the
-    // amount to index 1.
+    // amount to index 1 and leaves the other lines as they are.
+    const Texts plain = shownFacts(tableFactLines(RoomSettings{false, false, false, 100, 1, std::nullopt}, 1));
+    ASSERT_EQ(plain.size(), 5u);
+    EXPECT_EQ(plain[0], "*100");
     for (const auto& s : stages) {
-        auto l = tableFactLines(RoomSettings{false, false, false, 100, 1, s.stage}, 1);
-        EXPECT_EQ(l.size(), s.first.empty() ? 5u : 6u) << s.stage.value_or(-1);
-        if (!s.first.empty()) {
-            EXPECT_EQ(l[0].text, s.first);
-            EXPECT_FALSE(l[0].gold);
-        }
+        SCOPED_TRACE(s.stage.value_or(-1));
+        Texts expected = plain;
+        if (!s.first.empty()) expected.insert(expected.begin(), s.first);
+        EXPECT_EQ(shownFacts(tableFactLines(RoomSettings{false, false, false, 100, 1, s.stage}, 1)), expected);
     }
 
     LanguageSelector::selectLanguage("en");
-    auto en = tableFactLines(RoomSettings{true, false, false, 100, 1, std::nullopt}, 1);
-    EXPECT_EQ(en[2].text, "SINGLE");
-    EXPECT_EQ(en[3].text, "ASSIST");
-    EXPECT_EQ(en[4].text, "NO FOLD");
-    // The selection outlives this test, so Turkish is put back for those that run after it.
-    LanguageSelector::selectLanguage("tr");
+    EXPECT_EQ(shownFacts(tableFactLines(RoomSettings{true, false, false, 100, 1, std::nullopt}, 1)),
+              (Texts{"*100", "1/1", "SINGLE", "ASSIST", "NO FOLD"}));
+}
+
+// Runs through all eight settings of the three flags. Each word below stands for one value of its
+// own flag, so it appears exactly when that flag has this value, whatever the other two are.
+TEST(ScoreSheetTest, FactWordsFollowTheirOwnFlags) {
+    TurkishAfterTest turkishAfter;
+    struct Case {
+        std::string language;
+        bool assist, fold, team;  // the flag values the words stand for
+        std::string assistWord, foldWord, teamWord;
+    } cases[] = {
+        {"tr", false, true, true, "YARDIMSIZ", "KATLAMALI", "EŞLİ"},
+        {"en", true, false, false, "ASSIST", "NO FOLD", "SINGLE"},
+    };
+    for (const auto& c : cases) {
+        LanguageSelector::selectLanguage(c.language);
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(c.language + " " + std::to_string(bits));
+            const bool assist = bits & 1, fold = bits & 2, team = bits & 4;
+            auto l = shownFacts(tableFactLines(RoomSettings{assist, fold, team, 100, 5, std::nullopt}, 2));
+            ASSERT_EQ(l.size(), 5u);
+            EXPECT_EQ(l[2] == c.teamWord, team == c.team) << l[2];
+            EXPECT_EQ(l[3] == c.assistWord, assist == c.assist) << l[3];
+            EXPECT_EQ(l[4] == c.foldWord, fold == c.fold) << l[4];
+        }
+    }
 }
 
 }  // namespace
